The tests for child processes trust log files that an aborted run may have left behind. A leftover "stur.log" counts as the child's ready marker, and a leftover "echo.log" or "boese" decides the argument test. Both tests should judge only their own run.

Kindprozess appends the child's output to its log, so a file that already exists keeps its old content. The test with the stubborn shell waits while `file_size("stur.log")` is 0 and takes any content as proof that the trap is set. The tests probably delete their logs only at the end, so a crashed or killed run leaves them in place. If "stur.log" still holds "bereit" and a newline from such a run, the size is 7 at the first look, the loop ends at once, and `beenden` may send SIGTERM before the shell has run `trap`. The shell then dies from that signal. `beenden` still returns false, because it returns true only for an exit code of 0, and the process is gone as well. The test passes without ever needing the SIGKILL it is meant to prove.

The same false pass is possible without a leftover file. When the 10 seconds run out and the log is still empty, the loop simply ends and the test goes on as if the marker had come. I therefore also want an assertion after the loop that the log is not empty. It has to be fatal, because the checks that follow mean nothing without the trap. With a size of 0 the present test continues to `beenden`; the new one stops there and says why, and the destructor of `kind` still ends the child.

The argument test has the opposite problem. A "boese" created once by a faulty build makes the check for its absence fail on later runs too, even after the fault is mended. An old first line in "echo.log" would likewise be read in place of the new one. Both files have to go before the first `Kindprozess` is constructed, because the call with the missing program also carries "; touch boese" as an argument.

I remove the files at the start of each test instead of relying on cleanup at the end, since an aborted run never reaches its end. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean directory behaves as before. Unique file names per run would also avoid the clash, but they would leave more files behind after every abort. The program itself needs no change, because appending is what Kindprozess promises.

@@ -28,6 +28,9 @@
 }
 
 TEST(Kindprozess, KillsAChildThatIgnoresTheRequestToEnd) {
+    // The log is appended to: one left by an aborted run would pass for the marker line, and
+    // the request to end could reach the shell before its trap is in place.
+    std::filesystem::remove("stur.log");
     // The shell ignores SIGTERM and so does the sleep it runs; only the SIGKILL after the
     // deadline ends it. The marker line says the trap is in place before we stop it.
     Kindprozess kind("/bin/sh", {"-c", "trap '' TERM; echo bereit; exec sleep 30"}, "stur.log");
@@ -35,6 +38,9 @@
     while (std::filesystem::file_size("stur.log") == 0 && std::chrono::steady_clock::now() < ende) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without the marker a plain SIGTERM may end the shell, and the checks below could not
+    // tell that from the SIGKILL.
+    ASSERT_GT(std::filesystem::file_size("stur.log"), 0u) << "the shell never wrote its marker";
     const pid_t pid = kind.kennung();
     EXPECT_FALSE(kind.beenden(std::chrono::milliseconds(100)));
     EXPECT_FALSE(gibtEs(pid));
@@ -43,6 +49,11 @@
 }
 
 TEST(Kindprozess, AMissingProgramIsAnErrorAtStartWithArgumentsNeverSeenByAShell) {
+    // Leftovers of an aborted or failed run must not decide this one: the log is appended to,
+    // so its first line would be the old one, and an old "boese" would look like a new one.
+    std::filesystem::remove("echo.log");
+    std::filesystem::remove("boese");
+
     EXPECT_THROW(Kindprozess("/nonexistent/qz-server", {"; touch boese"}, "fehlt.log"), std::runtime_error);
     // An argument that a shell would run stays a plain word for the program.
     Kindprozess echo("/bin/echo", {"$HOME; touch boese"}, "echo.log");
